The device service refuses IPv6 addresses in two common notations: with a prefix length, as in "fe80::1/64", and in brackets, as in "[fe80::1]". Setting a default gateway or a DNS server from such text fails with kOnvifBadArgument, although the address in it is clear. Both settings should accept an IPv6 address with brackets, a prefix length of 0 to 128, or both, and send the device the bare address. A malformed prefix length or unpaired bracket should still be refused, with the caller's text in the error. IPv4 handling and bare IPv6 addresses should stay as they are.

IsIPv6 hands the caller's text straight to inet_pton with AF_INET6, and that function knows only the bare textual form. Its comment already admits that "fe80::1/64" does not parse. Brackets fail for the same reason, because they belong to URL syntax and not to the address. Both forms are what a person gets when copying from an interface listing or a browser's address bar, so the refusal is strict without protecting anything.

Two operations depend on that check. SetNetworkDefaultGateway tests each entry of gateway.IPv6Address and stops with "is no IPv6 address". SetDNS tries IPv4 first, then IPv6, and stops with "is no IP address". The network page calls both operations, so text that reaches them in either notation ends as kOnvifBadArgument.

Making IsIPv6 more tolerant is not enough. It returns only a bool, and both operations then write the caller's original string into the request. A looser check alone would therefore put "fe80::1/64" into tds:IPv6Address or tt:IPv6Address, where a device probably expects an address and nothing else. The check and the text that is sent have to come from the same step, so I replace IsIPv6 with BareIPv6, which returns the address to send, or an empty string when there is none. An empty string can never be a valid address, so it is a safe failure value and needs no extra output parameter.

BareIPv6 looks for a slash first. If there is one, everything behind it must be a prefix length, and the text is cut at the slash. Then one enclosing pair of brackets comes off, and inet_pton judges what remains. This order accepts "[fe80::1]/64", the usual way to combine the two. It refuses "[fe80::1/64]", because "64]" is not a number. I am content with that, since a prefix length inside the brackets is not an ordinary notation.

The prefix length gets its own small check, IsPrefixLength. It wants one to three decimal digits with a value of at most 128. std::stoi is the obvious shortcut, but it throws on text without a number and accepts trailing characters, so "64x" would pass as 64. The three-digit limit also keeps the running value far from integer overflow. So "fe80::1/", "fe80::1/129" and "fe80::1/-1" are all still refused, and a typing mistake behind the slash is not silently dropped.

Take "[2001:db8::1]/64" as a DNS server. At present IsIPv4 and IsIPv6 both say no, and SetDNS returns kOnvifBadArgument with the text quoted. With BareIPv6 the "/64" is checked and cut, the brackets go, and "2001:db8::1" parses, so the entry is written with type IPv6 and that bare address. For "fe80::1/129" the result is kOnvifBadArgument both before and after, and the message still quotes "fe80::1/129" as the caller wrote it.

A bare address passes through unchanged: with no slash and no brackets, BareIPv6 returns the same characters it was given. I deliberately do not rewrite it through inet_ntop, which could change the letter case or the zero compression of an address that is sent verbatim today. IPv4 is not widened either. IsIPv4 stays, and "192.168.1.1/24" fails in BareIPv6 too, because "192.168.1.1" is not IPv6, so it is refused as now.

In SetNetworkDefaultGateway the present code checks all addresses before it builds the request, and I keep that shape. The IPv6 loop collects the bare addresses in a vector while it checks them, and the later loop writes from that vector, so nothing is parsed twice and the order is kept. In SetDNS the v4 flag still decides both the type and the element name. A single address variable is either the server itself or the result of BareIPv6, and one test for an empty string covers the failure. The server cannot be empty there, because Unset has already skipped such entries. The comment above SetDNS says that the servers are sent as given, so it has to mention the reduced IPv6 form.

Some things stay outside this. A zone such as "fe80::1%eth0" is still refused: it names an interface on one particular machine, and deciding what it means for the device is a separate question. A network such as "2001:db8::/32" becomes "2001:db8::", which is already accepted today when written bare, so I leave that judgement to the device.

A test should pin down the text that reaches the device, not just the return code. For both operations it should send "fe80::1/64", "[fe80::1]" and "[fe80::1]/64" and expect "fe80::1" in the request. It should also expect kOnvifBadArgument for an empty prefix length, for 129, for "64x" and for a lone bracket. Prefix lengths 0 and 128 are worth including as the accepted limits, and a bare address in capitals should arrive exactly as it was written.

@@ -31,10 +31,32 @@
     return inet_pton(AF_INET, address, &parsed) == 1;
 }
 
-bool IsIPv6(const char* address) {
+// The text behind the "/" of an IPv6 address: decimal digits only, 0 to 128.
+bool IsPrefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 3) return false;
+    int length = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        length = length * 10 + (digit - '0');
+    }
+    return length <= 128;
+}
+
+// The bare IPv6 address in a text that may also have a prefix length ("fe80::1/64"), brackets
+// ("[fe80::1]") or both ("[fe80::1]/64"). The address keeps the caller's spelling; the result is
+// empty when the text holds no IPv6 address.
+std::string BareIPv6(const std::string& text) {
+    std::string address = text;
+    if (const size_t slash = address.find('/'); slash != std::string::npos) {
+        // A mistyped length is refused, not dropped together with the slash.
+        if (!IsPrefixLength(address.substr(slash + 1))) return std::string();
+        address.erase(slash);
+    }
+    // Only a complete pair comes off; inet_pton refuses a single bracket.
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
     in6_addr parsed{};
-    // Takes the bare address; one with a prefix length such as "fe80::1/64" does not parse.
-    return inet_pton(AF_INET6, address, &parsed) == 1;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? address : std::string();
 }
 
 // Sends a finished request to the device service. The operation name gives both the action and the
@@ -88,14 +110,18 @@
     for (const std::string& address : gateway.IPv4Address)
         if (!IsIPv4(address.c_str()))
             return session_->Fail(kOnvifBadArgument, "\"" + address + "\" is no IPv4 address");
-    for (const std::string& address : gateway.IPv6Address)
-        if (!IsIPv6(address.c_str()))
+    // What is sent for IPv6: the addresses without brackets and prefix lengths, in the same order.
+    std::vector<std::string> bareIPv6;
+    for (const std::string& address : gateway.IPv6Address) {
+        bareIPv6.push_back(BareIPv6(address));
+        if (bareIPv6.back().empty())
             return session_->Fail(kOnvifBadArgument, "\"" + address + "\" is no IPv6 address");
+    }
     Request request;
     pugi::xml_node operation = request.Operation("tds:SetNetworkDefaultGateway");
     for (const std::string& address : gateway.IPv4Address)
         Request::Add(operation, "tds:IPv4Address", address);
-    for (const std::string& address : gateway.IPv6Address)
+    for (const std::string& address : bareIPv6)
         Request::Add(operation, "tds:IPv6Address", address);
     return Send(*session_, request, "SetNetworkDefaultGateway");
 }
@@ -104,8 +130,8 @@
     return Ask(*session_, "GetDNS", onvif::ReadDNS, response);
 }
 
-// The DHCP flag and the manual servers are independent here: both are sent as given, even when
-// fromDhcp is nonzero.
+// The DHCP flag and the manual servers are independent here: both are sent, even when fromDhcp is
+// nonzero. An IPv6 server may have brackets or a prefix length; only its bare address is sent.
 int COnvifManage::SetDNS(int fromDhcp, const std::vector<std::string>& searchDomains,
                          const std::vector<std::string>& servers) {
     Request request;
@@ -120,16 +146,18 @@
         // Skipped before the address checks, because an empty entry would otherwise fail both of
         // them.
         if (Unset(server.c_str())) continue;
-        bool v4 = IsIPv4(server.c_str());
+        const bool v4 = IsIPv4(server.c_str());
+        // Empty only when the server is neither kind of address.
+        const std::string address = v4 ? server : BareIPv6(server);
         // Returning here drops the half-built request; servers already added have not reached the
         // device.
-        if (!v4 && !IsIPv6(server.c_str()))
+        if (address.empty())
             return session_->Fail(kOnvifBadArgument, "\"" + server + "\" is no IP address");
         pugi::xml_node entry = operation.append_child("tds:DNSManual");
         // The type and the element that carries the address follow from the same flag and so
         // cannot disagree.
         Request::Add(entry, "tt:Type", v4 ? "IPv4" : "IPv6");
-        Request::Add(entry, v4 ? "tt:IPv4Address" : "tt:IPv6Address", server);
+        Request::Add(entry, v4 ? "tt:IPv4Address" : "tt:IPv6Address", address);
     }
     return Send(*session_, request, "SetDNS");
 }
